Exporting a plot image writes straight to the chosen path, and the export counts as successful as soon as the file there is not empty. If the disk fills up partway, a truncated SVG or PDF can pass as a saved image, and an earlier image of the same name is already lost. An export should succeed only when the complete image has reached its destination. A failed export should leave an existing file as it was, wherever the folder allows new files to be created. Exporting may now also fail when no temporary folder is available.

`writeImage` hands the caller's path directly to the three writers. `savePng` and `savePdf` receive `path`, and the SVG branch calls `generator.setFileName(path)`. The file at the destination is therefore opened and overwritten while the image is still being written. If something goes wrong after that point, whatever was at that path before is already gone.

The second weakness is the final check. The function returns `written && QFileInfo(path).size() > 0`, and the comment above it says that the generators report few failures themselves. The size test catches a missing or empty file, but a file that stops in the middle has a size above 0 and passes. For SVG, `written` comes from `painter.end()`, which probably returns true even when the device has refused some of the bytes.

Take an SVG that needs 60000 bytes on a disk with 20000 bytes left. Under the present lines the file ends up with about 20000 bytes, `painter.end()` most likely gives true, the size is above 0, and the export returns true. The user has a file that no viewer can read completely and gets no hint of it. If last week's image had the same name, it is lost as well.

The two problems need two separate answers. A partial image has to be recognised as partial, and the destination must stay untouched until a whole image exists. So I render into a `QTemporaryDir`, read the result back, check that it is complete, and only then store its bytes at `path`.

To recognise a complete file I use the way each format ends. A PNG closes with its `IEND` chunk, a PDF with `%%EOF`, and an SVG with `</svg>`. A writer produces these last, so a file that was cut short does not have them near its end. I look for the mark in the last 16 bytes instead of demanding an exact ending, because a PNG has four checksum bytes after `IEND` and the two text formats probably finish with a line break.

I considered drawing into memory instead, which would avoid the temporary file. `QSvgGenerator` can write to a device, but `savePng` and `savePdf` take a file name. Rebuilding the PDF export on another class could change its page setup, and that would be a different output for a reason unrelated to this problem. With a temporary path, all three branches keep their calls, sizes and scale, and only the file name they get is different.

For the last step I use `QSaveFile`. It writes to a temporary file beside the destination and swaps it in on `commit()`, so a failure before that leaves the old file alone. Copying with `QFile` would mean removing the old image first, because `QFile::copy` does not overwrite, and that opens the same window for losing it. I also compare the result of `write()` with `bytes.size()` and call `flush()` before `commit()`, so that buffered bytes which do not fit are noticed too.

There is one case where the swap cannot work: a folder in which the user may overwrite an existing file but may not create a new one. The present code can export there, and refusing it would be a step back. I therefore enable `setDirectWriteFallback(true)`. In such a folder the old image is overwritten in place and is not protected, but a short write is still reported as a failure.

Going through the example again, suppose the temporary folder lies on another disk with enough space. The rendered file has all 60000 bytes, `</svg>` is found, and then `write()` or `flush()` fails at the destination, so the export returns false and the earlier image is still there. If the temporary folder is on the same full disk, the rendered file stops at about 20000 bytes, its last 16 bytes hold no `</svg>`, and the export returns false before the destination is opened.

An ordinary case should give what it gives today. For `curve.PNG` from a plot of 800 by 600, the suffix becomes `png`, `savePng` still runs with the scale of 2.0 and gives 1600 by 1200 pixels, and the bytes are stored under the name the caller passed. The lower-case suffix is used only for picking the format and its end mark and for the name inside the temporary folder. For `curve.bmp` there is no end mark, so the function returns false before it creates a folder or draws anything.

Some order matters within the function. The generator is declared inside the SVG branch, so it is destroyed, and its file closed, before the file is read back after the branches. The comment about ending the painter speaks of a size check, so it has to speak of the reading instead. The `QTemporaryDir` lives until the function returns and then removes the rendered file with it, on success and on failure alike.

The price is a new dependency on a usable temporary folder. If `folder.isValid()` is false, the export fails even though the destination might have been writable. I accept that, because going back to a direct write there would bring back the very risk I want to remove. The image is also held in memory once as a `QByteArray`, which is harmless at the size of a plot.

Callers should not need to change. `saveImage` is documented as returning false for another suffix or for a file that cannot be written, and the new failures fit that description. The save dialog probably shows its warning on that same result, so a truncated export would now reach the user as a message. The export test that saves a `.png` and expects true should still get true, as long as the temporary folder works.

A test should first export each of the three formats over an existing file with unrelated content and check that the result loads as an image or ends with its mark. On a Unix system it can then point `TMPDIR` at a folder that does not exist, export over a file with known bytes, and expect false with those bytes unchanged. A destination in a missing folder and an unsupported suffix should both give false and create no file. The full disk itself is harder to arrange, and a very small file system mounted for the test would be the honest way to cover it.

@@ -4,13 +4,15 @@
  * base that scales tick labels and axis titles by one SI prefix, worked out again whenever an axis
  * range changes. Requested redraws pass through a timer whose pause follows the cost of the last
  * one. The same base exports images and copies the curves as tab-separated text, and one derived
- * plot also reports the pointer position.
+ * plot also reports the pointer position. An image is rendered in a temporary folder first and goes
+ * to its destination only once it is known to be complete.
  */
 #include "ui/TavrinWidgets.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTime>
 #include <algorithm>
@@ -247,6 +251,44 @@
     axis->setTicks(false);
     axis->setTickLabels(false);
     axis->grid()->setVisible(false);
+}
+
+// The text that stands at the end of every complete image of a format, given by its lower-case
+// suffix. Empty for a format the plots do not export.
+QByteArray imageEndMark(const QString& suffix) {
+    if (suffix == QLatin1String("png")) return QByteArrayLiteral("IEND");
+    if (suffix == QLatin1String("pdf")) return QByteArrayLiteral("%%EOF");
+    if (suffix == QLatin1String("svg")) return QByteArrayLiteral("</svg>");
+    return {};
+}
+
+// The bytes of an image that was just rendered, or nothing when the file is missing, unreadable or
+// cut short. The end mark is written last, so a file that ran out of space lacks it.
+QByteArray readCompleteImage(const QString& path, const QByteArray& endMark) {
+    // The mark need not be the very last thing: a PNG has four checksum bytes after it, and the
+    // text formats may add a line break.
+    constexpr int kTailLength = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    if (!bytes.right(kTailLength).contains(endMark)) return {};
+    return bytes;
+}
+
+// Stores a complete image at its destination. The bytes go to a temporary file beside it, which
+// takes the place of an existing file on commit; after a failure before that the existing file is
+// still there unchanged.
+bool storeImage(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder may allow its files to be overwritten but no new ones to be created. The image is
+    // then written in place, without protection for the old one, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Flushed here, so bytes still in the buffer that do not fit on the disk count as a failure
+    // too. Leaving without a commit discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -414,21 +456,30 @@
 // The suffix, in any letter case, picks the format; any other suffix writes nothing and returns
 // false. Width and height fall back separately, so a plot 40 wide and 300 high is written as 800
 // by 300.
+//
+// The writers get a path in a temporary folder, never the destination itself: they overwrite their
+// file while drawing, and a failure halfway would cost the user an earlier image of that name.
 bool TavrinPlot::writeImage(const QString& path) {
     // A plot that was never laid out has no useful size of its own.
     const int w = width() > 50 ? width() : 800;
     const int h = height() > 50 ? height() : 600;
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const QByteArray endMark = imageEndMark(suffix);
+    if (endMark.isEmpty()) return false;
+    // Removed again with everything in it when this function returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString rendered = folder.filePath(QStringLiteral("image.") + suffix);
     bool written = false;
     if (suffix == QLatin1String("png")) {
         // The scale of 2 doubles the pixels, not the layout: 800 by 600 gives a PNG of 1600 by
         // 1200.
-        written = savePng(path, w, h, 2.0);
+        written = savePng(rendered, w, h, 2.0);
     } else if (suffix == QLatin1String("pdf")) {
-        written = savePdf(path, w, h);
+        written = savePdf(rendered, w, h);
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setFileName(rendered);
         generator.setSize(QSize(w, h));
         generator.setViewBox(QRect(0, 0, w, h));
         QCPPainter painter;
@@ -438,13 +489,16 @@
             // setMode switches on one flag at a time, so this adds to the vector mode set above.
             painter.setMode(QCPPainter::pmNoCaching);
             toPainter(&painter, w, h);
-            // Ending the painter completes the SVG file, which has to happen before its size is
-            // checked below.
+            // Ending the painter completes the SVG file, which has to happen before it is read
+            // back below.
             written = painter.end();
         }
     }
-    // The generators report few failures themselves; an empty or missing file is one.
-    return written && QFileInfo(path).size() > 0;
+    if (!written) return false;
+    // The generators report few failures themselves, so the rendered file is checked for its end
+    // before it may replace anything.
+    const QByteArray bytes = readCompleteImage(rendered, endMark);
+    return !bytes.isEmpty() && storeImage(path, bytes);
 }
 
 // Lays the curves side by side, each with its own x and y column, since their x values need not
